The screenshot check in the headless host tests is too easily satisfied. `pngSize` reports a width and height for any file that has the letters PNG in its second to fourth bytes and is at least 24 bytes long. A screenshot that the host stops writing partway through therefore still counts as a saved frame, and so does one whose first byte is wrong. A PNG that is cut short, or that does not begin as a PNG must, should give 0 x 0, while a complete screenshot keeps its real size. The tests should pin this down.

`pngSize` is how these tests decide whether the host has left a usable picture behind. At present it reads the first 24 bytes, compares `header[1]`, `header[2]` and `header[3]` with the letters P, N and G, and then takes the width from offset 16 and the height from offset 20. Any file that passes those three comparisons and is long enough gets a size, whatever else is in it.

The weakness is that the width and height sit at the very front of a PNG, so they are among the first bytes to reach the disk. If the host exits while the picture is only partly written, the header is probably intact and the pixel data is missing. That is the failure a screenshot test should notice, and the present check is blind to it because it does not look past byte 24. The first byte, which should be 0x89, is not compared either, nor is the name of the first chunk, although the offsets 16 and 20 only make sense if that chunk is IHDR.

Take a file that consists of just the first 24 bytes of a 270 x 480 screenshot. The read succeeds because exactly 24 bytes are there, the three letters match, and the bytes 00 00 01 0E and 00 00 01 E0 give 270 and 480. So a file with no pixels at all is reported as 270 x 480. With the new check the same file fails the length test, since a signature, an IHDR chunk and an IEND chunk alone need 16 + 17 + 12 = 45 bytes, and the result is 0 x 0.

A subtler example is a complete screenshot that lacks only its last byte. Today it also gives 270 x 480. Under the new check it is long enough and begins correctly, but its last 12 bytes are shifted by one against the IEND chunk, so the comparison fails and the result is again 0 x 0. A full copy whose first byte is replaced by the letter x gives 270 x 480 today as well, and 0 x 0 afterwards, because the first 16 bytes are compared as a whole.

I compare the two ends of the file because both are fixed by the PNG format. The file has to begin with the 8 byte signature, followed by the length 13 and the name IHDR. It has to finish with an IEND chunk, which carries no data and therefore always has the same 12 bytes, checksum included. Extending the existing comparison to the full signature would be a smaller change, but it would still accept a truncated file, which is the more likely fault. A minimum file size would be a guess, since the size of a compressed frame depends on what the frame shows.

Walking through the chunks and verifying their checksums would go further and also find damage in the middle of a file. That needs a checksum routine inside the test, which is a lot of code for a fault that an interrupted write does not cause. I accept that `pngSize` does not notice altered pixel data between an intact start and an intact end, and I do not want the comments to claim otherwise.

Checking the end means that more than the header has to be read, and reading the whole file is a simple way to do that. `output` already reads a complete file through `std::istreambuf_iterator`, so I move that into one small function that takes a path, and both callers use it. It opens the file in binary mode, which makes no difference to the text that `output` returns on the POSIX systems this test is written for. A missing file yields an empty string, which is shorter than 45 bytes, so `pngSize` still answers 0 x 0 there.

One detail needs care when the bytes come from a `std::string`. A plain `char` may be signed, so a byte such as E0 in the height 480 would turn into a negative number and spoil the upper bits when it is combined with the others. The conversion therefore goes through `unsigned char` before the shift result is joined. The two constants also contain zero bytes, so they are built with explicit lengths of 16 and 12; otherwise the string would stop at the first zero.

The test should start from a real screenshot made by the host, so that the stricter check is held against what the host writes and not only against bytes I made up. From that file it derives an untouched copy, which must still give 270 x 480. An empty file, the first 24 bytes, the first half, everything but the last byte, and a copy with a wrong first byte must each give 0 x 0. The copies go into the temporary folder beside the screenshot, so they need no cleanup of their own.

@@ -6,11 +6,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of a file, or an empty string when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the built host through the shell and judges it by its exit code, its output and the files
 // it leaves. SetUp() makes a temporary folder for the test, host() sends both output streams to
@@ -41,24 +49,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() {
-        std::ifstream in(folder / "out.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contents(folder / "out.txt");
     }
 
     fs::path folder;
 };
 
-// Width and height from a PNG file's header, or 0 x 0.
+// Width and height from a PNG file's header, or 0 x 0 when the file does not start and end as a PNG must.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A file shorter than 24 bytes leaves the stream in a failed state and counts as no PNG.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    auto word = [&](int at) {
+    const std::string bytes = contents(file);
+    // The 8 byte signature, then the length (13) and the name of the chunk that has to come first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The last chunk is the same in every PNG: no data, its name and its checksum. A file cut short lacks it.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // 17 is the rest of the first chunk: 13 bytes of data and 4 of checksum.
+    if (bytes.size() < start.size() + 17 + end.size()) return {0, 0};
+    if (bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
+    auto word = [&](std::size_t at) {
         // PNG stores numbers with the high byte first: 00 00 01 0E is 256 + 14 = 270.
-        return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) | (unsigned(header[at + 2]) << 8) |
-               unsigned(header[at + 3]);
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
     return {word(16), word(20)};
 }
@@ -75,6 +87,29 @@
     EXPECT_TRUE(fs::is_directory(data));
 }
 
+TEST_F(HeadlessRun, CountsNoCutOrMislabelledFileAsAScreenshot) {
+    fs::path shot = folder / "shot.png";
+    int code = host("--headless --frames 30 --size 270x480 --lang zh --data '" + (folder / "data").string() +
+                    "' --screenshot '" + shot.string() + "'");
+    ASSERT_EQ(code, 0) << output();
+    const std::string whole = contents(shot);
+    ASSERT_GT(whole.size(), 24u) << output();
+
+    auto sizeOf = [&](const std::string& bytes) {
+        fs::path copy = folder / "copy.png";
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return pngSize(copy);
+    };
+    const auto none = std::make_pair(0u, 0u);
+    EXPECT_EQ(sizeOf(whole), std::make_pair(270u, 480u));
+    EXPECT_EQ(sizeOf(""), none);
+    // The first 24 bytes hold the width and height, but no pixels.
+    EXPECT_EQ(sizeOf(whole.substr(0, 24)), none);
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() / 2)), none);
+    EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(sizeOf("x" + whole.substr(1)), none);
+}
+
 TEST_F(HeadlessRun, RefusesABadCommandLineWithExitCodeTwo) {
     EXPECT_EQ(host("--headless --frames none"), 2);
     EXPECT_NE(output().find("bad value 'none' for --frames"), std::string::npos) << output();
